Opening the SQLite store with a path that cannot name a database file fails late and unclearly, if it fails for the right reason at all. The path goes straight to directory creation, so a mistyped setting can leave directories or a stray file behind before anything complains. An empty path, a path containing a NUL character, SQLite's special name `:memory:`, a path that ends in a directory rather than a file name, and a path to an existing directory should each be refused with an error naming the problem, before anything is created on disk. Other paths must keep working as they do.

`open_sqlite_store` starts by calling `create_parent_directories(settings.path)` and propagates whatever error that gives. Nothing looks at the path itself beforehand. The comment above the function explains the order that follows: directories, then the owner-only file, then SQLite opening that existing file. This order assumes that the path names an ordinary file, and that the file created first is the one SQLite opens afterwards. For a few inputs that assumption is false.

The clearest case is `:memory:`. To the file system it is a legal file name, but to SQLite it means a private in-memory database. The store would therefore create an empty file called `:memory:` in the working directory, and SQLite would then ignore it. Each connection would get its own empty database, which cannot serve a store with one writing connection and several reading ones. Opening probably fails when WAL mode is requested, because an in-memory database does not support it, and that error would say nothing about the real mistake.

The other cases are ordinary configuration slips. With `state/notes/` the setting names a directory, yet directory creation runs first and probably leaves `state` behind before the file step fails. With a path that is already a directory, the failure probably comes from SQLite as a general inability to open the file. An empty string has no file to create. A NUL inside the string matters because SQLite's open call takes a C string, which ends at the NUL, so SQLite would be asked for a shorter name than the one configured.

I want one check in this file, run before `create_parent_directories`. Checking later would give a better message but would still leave directories or files behind. Putting the check into the directory helper would be the wrong place, because the meaning of `:memory:` belongs to SQLite and not to directories. The service's and the benchmark's callers hand their path directly to `open_sqlite_store`, so checking here covers them without each having to repeat it. The check returns `Result<void>` and uses `fail`, and the opening function propagates its error like that of any other step.

I keep the refusals narrow. Only the exact text `:memory:` is refused, not every name that starts with a colon, so a file such as `:notes.db` is still accepted by the check. Someone who really wants a file with the special name can write `./:memory:`, which SQLite treats as a normal path, and the message says so. For the last component I use `std::filesystem::path::filename()`: it is empty for `state/notes/` and for `/`, and it is `.` or `..` for paths that end that way. All of these name directories, whether or not they exist yet.

Asking whether the path is an existing directory needs the file system, and that question can itself fail, for example on a missing parent or a directory that may not be searched. I use the `std::error_code` overload of `std::filesystem::is_directory`, which returns false in those cases instead of throwing. A missing parent is normal for a new database, and any real access problem is left for the later steps to report. The function follows symbolic links, so a link to a directory is refused as well.

Two inputs show the difference. For `state/notes/`, the present code enters `create_parent_directories` at once; with the check, the result is an error saying that the path ends in a directory, and `state` is not created. For `state/notes.db`, the file name is `notes.db`, the path is neither special nor normally a directory, and the check passes, so the steps run in the same order as before.

A test should open the store with each refused form inside a fresh temporary directory, expect an error, and confirm that no new entry has appeared there; the `:memory:` case needs that directory as the working directory. It should also open an ordinary path with missing parents, to pin down that the check does not reject a database that does not exist yet. The comment on ordering and the description at the top of the file need to mention the new first step, since both describe the sequence.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQLite-backed NoteStore and answers its calls. open_sqlite_store creates the parent
+ * Builds the SQLite-backed NoteStore and answers its calls. open_sqlite_store first refuses a path
+ * that cannot name a database file, before it creates anything on disk. It then creates the parent
  * directories and an owner-only database file, opens the writing connection, migrates the schema
  * and prepares the write statements. It then builds SqliteNoteStore around them and fills its
  * reader pool with at least one reading connection. SqliteNoteStore passes each NoteStore call to
@@ -9,9 +10,11 @@
 #include "sqlite_note_store.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,30 @@
 
 namespace quillbox::server {
 namespace {
+
+// Refuses a path that cannot name the store's database file. It only looks at the path and at what
+// is there already; it creates nothing.
+Result<void> check_database_path(const std::string& path) {
+    if (path.empty()) return fail("The database path is empty");
+    // SQLite takes the path as a C string, which would end at the NUL and name another file.
+    if (path.find('\0') != std::string::npos) return fail("The database path contains a NUL character");
+    // To SQLite this is no file but a database in memory, a separate one for each connection.
+    if (path == ":memory:") {
+        return fail("The database path \":memory:\" names no file; write \"./:memory:\" for a file of that name");
+    }
+    const std::filesystem::path file(path);
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return fail("The database path \"" + path + "\" ends in a directory, not in a file name");
+    }
+    // A path that cannot be examined passes: its parent may still have to be created, and the steps
+    // that open the file report any other failure.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(file, unexamined)) {
+        return fail("The database path \"" + path + "\" is a directory");
+    }
+    return {};
+}
 
 // The face over the engine's parts: the writes, the views, the purges and the moderators' side each
 // work through the one engine.
@@ -143,9 +170,13 @@
 
 }  // namespace
 
-// The order matters. Directories come before the file. The private file is created before SQLite
-// opens it, so SQLite opens an existing owner-only file instead of making one itself.
+// The order matters. The path is checked first, so that a refused one leaves no directory or file
+// behind. Directories come before the file. The private file is created before SQLite opens it, so
+// SQLite opens an existing owner-only file instead of making one itself.
 Result<std::unique_ptr<NoteStore>> open_sqlite_store(const SqliteSettings& settings) {
+    if (auto checked = check_database_path(settings.path); !checked) {
+        return propagate(checked);
+    }
     if (auto created = create_parent_directories(settings.path); !created) {
         return propagate(created);
     }
